Several drawn tests of the settings window read a widget's state, value or position straight from a lookup that may have found nothing. If a label changes or a widget disappears, the test then has undefined behaviour instead of failing with a useful message. A missing widget should fail its own test, name the label that was looked for and show which labels were drawn.

The same tests should also check more of what they set up: cache texts left over from an earlier answer, the hours field under "Never", and check boxes that change a neighbour's setting.

The fixture's `record` forwards to the driver and returns a `std::optional<WidgetRecord>`, which is empty when the last pass drew no widget with that label and type. Many checks apply `->` to that result directly, for example `record("English")->selected` and `record("Theme")->rect.center()`. While the widget exists this works. Once it does not, the dereference of an empty optional is undefined behaviour.

Undefined behaviour is a poor outcome in a test. The program may crash and take the remaining tests with it, or the check may read stale memory and even pass. Neither result says which label was missing. The likely trigger is harmless: someone rewords a chip or moves a control, and the test that ought to point at the change is the one that breaks down.

Some places already guard themselves. The cache test has an `ASSERT_TRUE` on "Clear cache" and "Open" before it reads them, with a comment explaining why. After the second answer, however, the same test reads `record("Clear cache")->enabled` with no guard. Repeating the guard at each read would work, but it doubles the lines, and the next read somebody writes can omit it just as easily.

So I want one fixture step, `shown`, that returns the record itself. If the lookup is empty, it adds a failure with the label and the labels of the last pass, using the existing `labels_of`. It then calls `value()` on the optional, which throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default, so the test ends there and the others still run.

I considered returning a default `WidgetRecord` after the failure. The test would then carry on with a rectangle at the origin and send clicks and drags to a meaningless position, which produces more failures that hide the first one. Stopping at the first missing widget is clearer. `record` stays as it is, because checks about absence still need the optional.

Take a window whose "English" chip has been renamed. Today `record("English")` is `std::nullopt` and `->selected` reads through it, so the result is undefined. With `shown("English")` the message says that there is no widget "English" and lists the drawn labels in brackets, the new name among them. When the chip is present, both forms compare the same `selected` field with the same expected value.

Two sequences are also repeated around these reads. Applying a `DownloadCacheState` needs a `GuiFrameContext`, a `ViewContext` and a call to `apply_backend_event`, and scrolling to "Add repository…" needs a pointer move, a wheel event and two settling frames. I make each a fixture step, `answer` and `scroll_to_end`. The scroll step takes the draw function as a parameter, because one test draws only the dialogs and the other draws the whole frame.

`answer` must not draw a frame of its own. The first-opening test records `driver.driver().time()` right after the event is applied and measures its waits of four and six seconds from that moment. A hidden frame inside the step would move that starting point. Each caller therefore still runs the frame that shows the answer, and the timing of that test is unchanged.

The cache test looks only at some of its texts after two of its three answers. After the active answer it never checks that the error sentence is absent, and after the last answer it does not look for the active-downloads line. I check all three texts after every answer with one local lambda that takes two booleans. An answer with active downloads and no error must give true for the active line and false for both error texts.

I also want that test to return to active downloads at the end, since so far it only moves away from them. The fourth answer repeats the values of the first one, `"/cache"`, 1'500 bytes and active. The same texts and a disabled "Clear cache" must follow, even after a failure and an idle answer. I leave out an answer that is both active and failed, because nothing here settles how the window shows that combination.

The schedule part tries only "On start" as the alternative to the hourly schedule. "Never" is the other chip without hours, and the test never clicks it. A small table goes through "Never", "Every N hours", "On start" and "Every N hours" again. With `check_hours` set to 9, the stored number must be 9 at every step, the field must be absent for the two other schedules, and it must show "9" each time the hourly schedule returns. The Arabic chip is also read after the click on "English", so that two selected language chips would be noticed.

The toggle test has two weaknesses of its own. Its `Toggle` struct is never used, and its `value` lambda treats any unknown label as the installers' field, so a misspelt label would silently refer to the wrong setting. Pairing each label with a reference to its live field makes the struct useful and removes the fallback.

With the pairs in place, the test can compare all three fields at every step and not only the one being clicked. If all three start as false, a click on the box of "Reduce motion" must give true, false, false, and the space key must bring back false, false, false. Today a box that also switched `notify` would go unnoticed in that step. I also read the box's `selected` one frame after the click, because the drawn state follows the stored field.

Nothing in the program has to change, because these checks restate how the window already treats its settings and the cache report. The existing expectations stay, some of them inside a table or a lambda. The "Never" row rests on the field belonging to the hourly schedule, as the present comment says. The typed-hours and dragging tests only swap their unguarded reads for `shown` and keep their numbers, including the limit of 168.

@@ -63,6 +63,29 @@
   // the type tells them apart.
   std::optional<WidgetRecord> record(std::string_view label, std::optional<WidgetType> type = std::nullopt) {
     return driver.record(label, type);
+  }
+  // The widget whose state a check reads. When the last frame did not draw it, the test fails with
+  // the labels that were drawn, and value() throws, which ends this test and lets the others run.
+  WidgetRecord shown(std::string_view label, std::optional<WidgetType> type = std::nullopt) {
+    const std::optional<WidgetRecord> found = record(label, type);
+    if (!found)
+      ADD_FAILURE() << "no widget \"" << label << "\" among " << labels_of(driver.gui().accessibility());
+    return found.value();
+  }
+  // Applies the backend's answer about the download cache. It draws nothing: the caller runs the
+  // frame that shows the answer.
+  void answer(backend::events::DownloadCacheState report) {
+    GuiFrameContext context(driver.gui());
+    state::ViewContext world = driver.world();
+    (void)state::apply_backend_event(world, app(), context, std::move(report));
+  }
+  // Brings the window's body to its end. The pointer is first put over the body so that the wheel
+  // reaches it. The distance is meant to be longer than the content, and the two frames that follow
+  // let the new position settle.
+  void scroll_to_end(const std::function<void(Ui&)>& frame) {
+    driver.run(frame, {PointerMoved{shown("Theme").rect.center()}});
+    driver.run(frame, {MouseWheel{WheelUnit::Point, {0, -2000}, WheelPhase::Moving, {}}});
+    for (int pass = 0; pass < 2; ++pass) driver.run(frame);
   }
   // This is the full history since the fixture was made. It is never emptied, so counts in a test
   // add up.
@@ -225,11 +248,7 @@
   EXPECT_TRUE(record("Loading…", WidgetType::Label));
   EXPECT_TRUE(record("0.0 KB", WidgetType::Label));
 
-  GuiFrameContext context(driver.gui());
-  state::ViewContext world = driver.world();
-  (void)state::apply_backend_event(
-      world, app(), context,
-      backend::events::DownloadCacheState{"/home/u/.cache/vakro", {}, 2'001'500, false});
+  answer({"/home/u/.cache/vakro", {}, 2'001'500, false});
   // The waits below count from this moment, on the driver's clock and not the machine's.
   const double answered = driver.driver().time();
   driver.run(draw());
@@ -333,16 +352,21 @@
 
 TEST_F(SettingsWindowTest, CacheStatesShowWhatTheButtonsMayDo) {
   settle();
-  GuiFrameContext context(driver.gui());
-  state::ViewContext world = driver.world();
-  (void)state::apply_backend_event(world, app(), context,
-                                   backend::events::DownloadCacheState{"/cache", {}, 1'500, true});
-  driver.run(draw());
-  // Both records are dereferenced below, so the test has to stop here if either is absent.
-  ASSERT_TRUE(record("Clear cache") && record("Open"));
-  EXPECT_FALSE(record("Clear cache")->enabled);
-  EXPECT_TRUE(record("Open")->enabled);
-  EXPECT_TRUE(record("Downloads are active; cache clearing is unavailable."));
+  // All three texts are looked for after every answer, so one left over from the answer before is
+  // caught as well as one that is missing.
+  const auto expect_texts = [&](std::string_view answered, bool active, bool failed) {
+    SCOPED_TRACE(answered);
+    EXPECT_EQ(record("Downloads are active; cache clearing is unavailable.").has_value(), active);
+    // The window shows its own general sentence and, as a separate text, the reason from the
+    // backend.
+    EXPECT_EQ(record("The cache action could not be completed.").has_value(), failed);
+    EXPECT_EQ(record("disk is read-only").has_value(), failed);
+  };
+  answer({"/cache", {}, 1'500, true});
+  driver.run(draw());
+  expect_texts("active downloads", true, false);
+  EXPECT_FALSE(shown("Clear cache").enabled);
+  EXPECT_TRUE(shown("Open").enabled);
   // The driver can click a disabled button, but nothing may come of it: the list below holds the
   // first report and the folder request, and no clearing.
   ASSERT_TRUE(driver.click("Clear cache", draw()));
@@ -350,26 +374,25 @@
   EXPECT_EQ(cache_requests(), (std::vector{requests::DownloadCache{requests::kReportCache},
                                            requests::DownloadCache{requests::kOpenCacheFolder}}));
 
-  (void)state::apply_backend_event(
-      world, app(), context, backend::events::DownloadCacheState{"/cache", "disk is read-only", 0, false});
-  driver.run(draw());
+  answer({"/cache", "disk is read-only", 0, false});
+  driver.run(draw());
+  expect_texts("a failed action", false, true);
   // The new answer reports no active downloads, so clearing is allowed again even though it also
   // carries an error; a failed action can be retried.
-  EXPECT_TRUE(record("Clear cache")->enabled);
-  EXPECT_FALSE(record("Downloads are active; cache clearing is unavailable."));
-  // The window shows its own general sentence and, as a separate text, the reason from the
-  // backend.
-  EXPECT_TRUE(record("The cache action could not be completed."));
-  EXPECT_TRUE(record("disk is read-only"));
+  EXPECT_TRUE(shown("Clear cache").enabled);
   ASSERT_TRUE(driver.click("Clear cache", draw()));
   EXPECT_EQ(cache_requests().back(), requests::DownloadCache{requests::kClearCache});
 
-  (void)state::apply_backend_event(world, app(), context,
-                                   backend::events::DownloadCacheState{"/cache", {}, 0, false});
+  answer({"/cache", {}, 0, false});
   driver.run(draw());
   // Every answer replaces the one before, so one without an error takes both texts away.
-  EXPECT_FALSE(record("The cache action could not be completed."));
-  EXPECT_FALSE(record("disk is read-only"));
+  expect_texts("an idle cache", false, false);
+
+  // Downloads that become active again close the way to clearing once more.
+  answer({"/cache", {}, 1'500, true});
+  driver.run(draw());
+  expect_texts("active downloads again", true, false);
+  EXPECT_FALSE(shown("Clear cache").enabled);
 }
 
 TEST_F(SettingsWindowTest, ChipsStoreTheirValueAndTheHoursFieldFollowsTheSchedule) {
@@ -377,34 +400,47 @@
   // drawn unselected.
   ASSERT_EQ(app().settings.language, "auto");
   settle();
-  EXPECT_EQ(record("English")->selected, false);
-  EXPECT_EQ(record("العربية")->selected, false);
+  EXPECT_EQ(shown("English").selected, false);
+  EXPECT_EQ(shown("العربية").selected, false);
   ASSERT_TRUE(driver.click("English", draw()));
   EXPECT_EQ(app().settings.language, "en");
   // The chip is drawn from the stored language, so its new state is read after one more frame.
   driver.run(draw());
-  EXPECT_EQ(record("English")->selected, true);
+  EXPECT_EQ(shown("English").selected, true);
+  EXPECT_EQ(shown("العربية").selected, false);
 
   ASSERT_TRUE(driver.click("Dark", draw()));
   EXPECT_EQ(app().settings.theme, settings::ThemeChoice::Dark);
   // The one channel there is shows chosen and changes nothing.
-  EXPECT_EQ(record("Beta")->selected, true);
-  EXPECT_FALSE(record("Stable — not available yet")->enabled);
+  EXPECT_EQ(shown("Beta").selected, true);
+  EXPECT_FALSE(shown("Stable — not available yet").enabled);
 
   // A value put in by the test, so that it can be recognised after the schedule has been changed
   // and changed back.
   app().settings.vakro.check_hours = 9;
   driver.run(draw());
-  ASSERT_TRUE(record("Hours", WidgetType::Other));
-  EXPECT_EQ(record("Hours", WidgetType::Other)->value, "9");
-  ASSERT_TRUE(driver.click("On start", draw()));
-  EXPECT_EQ(app().settings.vakro.automatic_checks, settings::AutoCheck::OnStart);
+  EXPECT_EQ(shown("Hours", WidgetType::Other).value, "9");
+  struct Case {
+    std::string_view chip;
+    settings::AutoCheck schedule;
+    bool hours;  // the field is drawn
+  };
   // The field goes away with the schedule it belongs to, but its number stays stored: coming back
-  // to the hourly schedule must show 9 again, not a default.
-  EXPECT_FALSE(record("Hours"));
-  ASSERT_TRUE(driver.click("Every N hours", draw()));
-  EXPECT_EQ(app().settings.vakro.check_hours, 9);
-  EXPECT_EQ(record("Hours", WidgetType::Other)->value, "9");
+  // to the hourly schedule from either of the others must show 9 again, not a default.
+  const std::vector<Case> table{{"Never", settings::AutoCheck::Never, false},
+                                {"Every N hours", settings::AutoCheck::EveryHours, true},
+                                {"On start", settings::AutoCheck::OnStart, false},
+                                {"Every N hours", settings::AutoCheck::EveryHours, true}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.chip);
+    ASSERT_TRUE(driver.click(c.chip, draw()));
+    EXPECT_EQ(app().settings.vakro.automatic_checks, c.schedule);
+    EXPECT_EQ(app().settings.vakro.check_hours, 9);
+    EXPECT_EQ(record("Hours").has_value(), c.hours);
+    if (c.hours) {
+      EXPECT_EQ(shown("Hours", WidgetType::Other).value, "9");
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, TypedHoursAreClampedAndTextThatIsNoNumberStoresNothing) {
@@ -433,7 +469,7 @@
     EXPECT_EQ(app().settings.vakro.check_hours, c.stored);
     // The value drawn is checked beside the stored one, since the field must show the clamped
     // number and not the text that was typed.
-    EXPECT_EQ(record("Hours", WidgetType::Other)->value, std::to_string(c.stored));
+    EXPECT_EQ(shown("Hours", WidgetType::Other).value, std::to_string(c.stored));
   }
   // Moving the focus away stores what was typed, too.
   type_hours("24", keys::kTab);
@@ -456,7 +492,7 @@
   app().settings.vakro.check_hours = 6;
   settle();
   // Taken once, because every drag starts from the same spot however far the one before went.
-  const Vec2 at = record("Hours", WidgetType::Other)->rect.center();
+  const Vec2 at = shown("Hours", WidgetType::Other).rect.center();
   const auto drag = [&](float dx) {
     driver.run(draw(), {PointerMoved{at}});
     driver.run(draw(), {button(at, true)});
@@ -478,7 +514,7 @@
   // A stored value beyond the limits shows and drags from the limit.
   app().settings.vakro.check_hours = 500;
   driver.run(draw());
-  EXPECT_EQ(record("Hours", WidgetType::Other)->value, "168");
+  EXPECT_EQ(shown("Hours", WidgetType::Other).value, "168");
   // Counted from 500 this drag would end near 490 and be clamped to 168 again. A result below 168
   // therefore shows that it started from the limit.
   drag(-40);
@@ -489,30 +525,36 @@
   settle();
   struct Toggle {
     std::string_view label;
-    bool LauncherApp::*unused = nullptr;
-  };
-  // Returns a reference to the live field, so each call sees what the last click did. Any label
-  // not named here means the installers' field.
-  const auto value = [&](std::string_view label) -> bool& {
-    if (label == "Reduce motion") return app().settings.vakro.reduce_motion;
-    if (label == "Update notifications") return app().settings.notify;
-    return app().settings.vakro.keep_installers;
-  };
-  for (std::string_view label :
-       {"Reduce motion", "Update notifications", "Keep installers after installing"}) {
+    const bool& value;  // the live field, so each read sees what the last click did
+  };
+  const Toggle toggles[] = {{"Reduce motion", app().settings.vakro.reduce_motion},
+                            {"Update notifications", app().settings.notify},
+                            {"Keep installers after installing", app().settings.vakro.keep_installers}};
+  // All the fields are compared at every step, so a box that also moved a neighbour's is caught.
+  const auto values = [&] {
+    std::vector<bool> all;
+    for (const Toggle& toggle : toggles) all.push_back(toggle.value);
+    return all;
+  };
+  std::vector<bool> expected = values();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view label = toggles[i].label;
     SCOPED_TRACE(label);
-    const bool before = value(label);
-    ASSERT_TRUE(record(label, WidgetType::CheckBox));
-    EXPECT_EQ(record(label, WidgetType::CheckBox)->selected, before);
+    EXPECT_EQ(shown(label, WidgetType::CheckBox).selected, toggles[i].value);
     // The text and the box are separate widgets under one label; a click on the text must leave
-    // the value alone.
+    // the values alone.
     ASSERT_TRUE(driver.click(label, draw(), WidgetType::Label));
-    EXPECT_EQ(value(label), before);
+    EXPECT_EQ(values(), expected);
     ASSERT_TRUE(driver.click(label, draw(), WidgetType::CheckBox));
-    EXPECT_EQ(value(label), !before);
+    expected[i] = !expected[i];
+    EXPECT_EQ(values(), expected);
+    // The box is drawn from its field, so the tick is read after one more frame.
+    driver.run(draw());
+    EXPECT_EQ(shown(label, WidgetType::CheckBox).selected, toggles[i].value);
     // And from the keyboard: the box keeps the focus a click gave it.
     driver.press(keys::kSpace, draw());
-    EXPECT_EQ(value(label), before);
+    expected[i] = !expected[i];
+    EXPECT_EQ(values(), expected);
   }
 }
 
@@ -531,12 +573,7 @@
   ASSERT_EQ(context.get<state::AddRepositoryState>(state::kAddRepositoryId), nullptr);
   // The language chips' Arabic name holds its taller line: the button may
   // lie below the body's fold.
-  driver.run(draw(), {PointerMoved{record("Theme")->rect.center()}});
-  // The pointer was first put over the body so that the wheel reaches it. The distance is meant to
-  // be longer than the content, which brings the body to its end, and the two frames that follow
-  // let the new position settle before the click.
-  driver.run(draw(), {MouseWheel{WheelUnit::Point, {0, -2000}, WheelPhase::Moving, {}}});
-  for (int pass = 0; pass < 2; ++pass) driver.run(draw());
+  scroll_to_end(draw());
   ASSERT_TRUE(driver.click("Add repository…", draw()));
   const state::AddRepositoryState* page = context.get<state::AddRepositoryState>(state::kAddRepositoryId);
   ASSERT_NE(page, nullptr);
@@ -557,9 +594,7 @@
   // The page's field must be absent at first, or finding it after the click would prove nothing.
   ASSERT_FALSE(record("Repository URL (HTTPS)"));
   // The button lies below the body's fold in the frame's shorter content area.
-  driver.run(frame, {PointerMoved{record("Theme")->rect.center()}});
-  driver.run(frame, {MouseWheel{WheelUnit::Point, {0, -2000}, WheelPhase::Moving, {}}});
-  for (int pass = 0; pass < 2; ++pass) driver.run(frame);
+  scroll_to_end(frame);
   ASSERT_TRUE(driver.click("Add repository…", frame));
   for (int pass = 0; pass < 3; ++pass) driver.run(frame);
   EXPECT_TRUE(record("Repository URL (HTTPS)", WidgetType::TextEdit));
